The simulated read speed and the frame schedule both run on a 32-bit millisecond clock, which wraps to 0 after about 49.7 days. A paced read whose end falls past the wrap never finishes waiting. A frame whose due time was set before the wrap stays "not due" afterwards, either for weeks or for good. A long-running player therefore hangs or freezes its picture. The paced wait should last its proper time across a wrap, and the schedule should carry on at its normal rate. Timing away from the wrap must stay as it is.

WendRingPace adds the wait to t0 in 64 bits and then loops while clock() is below that sum. The clock parameter returns a uint32_t, so it can never exceed 4294967295. If t0 is close to that limit, the sum lies beyond anything clock() can return, and the loop has no way out. It goes on calling service and sleeping, but the caller never gets control back.

WendScheduleEarly has the same weakness in another form. It receives an int64_t, but its caller in timing.cpp passes WendTimerMs() * 100, and WendTimerMs is probably the same kind of 32-bit count, as PlatClockMs is. When that count wraps, now falls by 2^32 * 100, which is 429496729600 units of 10 us, while *due keeps its old value. The test now < *due is then true for nearly a whole turn of the clock. If *due lies above the highest value now can take, the test is true for good.

For the paced wait I measure elapsed time instead of comparing against an end time. Subtracting two uint32_t readings gives the right distance even when the later one has wrapped. A single difference from t0 would be enough for ordinary waits, but the wait itself is a 64-bit value, and at a very low speed it can exceed one turn of the clock. So I add up the differences between successive readings in a 64-bit total. The clock is still read once per pass, before service and PlatSleep, so a wait of zero returns after one reading, as it does today.

Take t0 = 4294967290, bytes = 4096 and speed = 150000. The wait is 27 ms, so the present loop waits for 4294967317, which the clock never reaches. In the new loop a reading of 20 after the wrap makes 26 ms in total, and a reading of 21 makes 27 and ends the wait. With t0 = 1000 both forms end at 1027.

For the schedule, the simplest cure would be to start afresh whenever *due is more than a period ahead of now. I decide against it, because a period shortened between two calls would trigger it too, and because it would lose the phase of the schedule. Instead I recognise the wrap by its size: if *due is ahead of now by more than half of 429496729600, I subtract that whole amount. No sensible frame period comes near half a turn, so ordinary calls see the same *due as before.

With a period of 4000, suppose *due is 429496731000 and the clock wraps to now = 500. The present code returns 1, and no later value of now can change that. The new code moves *due to 1400, returns 1 at 500, and at 1400 it returns 0 and sets *due to 5400. If *due was 429496729000 and now is 200, the moved time is -600, so the frame is taken at once and the next is due at 3400.

The negative range needs care, because *due < 0 already means that no frame has been scheduled yet. A moved time that is still in the future is above now, so it can be stored safely. A late caller is different: with *due at 429496724600 and now = 100, the moved time is -5000, and one period later is -1000. That is within the allowed lag, so it is not replaced by now + period. Storing it would make the next call start over, so I store 0 instead, which leaves that frame due immediately. Without a wrap *due is not negative at this point, so the limit at 0 changes nothing there.

Tests can drive both functions with plain values and a fake clock. They should pin the paced wait across the wrap, including its exact end at 21 in the example above, and the schedule cases for a future, a past and a very late due time. The same calls at small clock values should confirm that results there are unchanged. Both signatures stay as they are, so callers need no change. Any other arithmetic in the program on the same clock still has to be checked separately.

@@ -1,5 +1,7 @@
 // The read-ahead ring: taking, skipping, filling with the logical-end rule,
 // the foreground read and the simulated read speed; the frame schedule.
+// The last two run on a 32-bit count of milliseconds and keep their time
+// when it wraps to 0, after about 49.7 days.
 #include "wender/ring.h"
 
 #include <string.h>
@@ -98,11 +100,28 @@
 void WendRingPace(uint32_t speed, uint32_t t0, uint64_t bytes, uint32_t (*clock)(void),
                   void (*service)(void*), void* user) {
   if (!speed || !bytes) return;
-  uint64_t until = (uint64_t)t0 + bytes * 1000 / speed;
-  while ((uint64_t)clock() < until) {
+  uint64_t wait = bytes * 1000 / speed;
+  uint64_t waited = 0;
+  uint32_t last = t0;
+  for (;;) {
+    // The 32-bit difference is right across a wrap of the clock; the sum
+    // may be longer than one turn of it.
+    uint32_t now = clock();
+    waited += (uint32_t)(now - last);
+    last = now;
+    if (waited >= wait) return;
     if (service) service(user);
     PlatSleep(1);
   }
+}
+
+// How far a 32-bit millisecond clock falls when it wraps, in 10 us units.
+static const int64_t kClockWrap = (int64_t)100 << 32;
+
+// The time `due` on the present turn of the clock: one set before a wrap
+// moves back by the wrap, and is negative if it was reached before it.
+static int64_t DueOnClock(int64_t due, int64_t now) {
+  return due - now > kClockWrap / 2 ? due - kClockWrap : due;
 }
 
 int32_t WendScheduleEarly(int64_t* due, uint32_t period, int32_t* used, int64_t now) {
@@ -111,9 +130,15 @@
     *due = now + period;
     return 1;
   }
-  if (now < *due) return 1;
-  *due += period;
-  if (now - *due > (int64_t)period) *due = now + period;
+  int64_t next = DueOnClock(*due, now);
+  if (now < next) {
+    *due = next;
+    return 1;
+  }
+  next += period;
+  if (now - next > (int64_t)period) next = now + period;
+  // Negative would mean no frame scheduled yet; 0 is due at once as well.
+  *due = next < 0 ? 0 : next;
   *used = 1;
   return 0;
 }
